The value description behind "%@" carries number handling that has no effect. Doubles and floats are already formatted before it is reached, and integers get the same text they would get without it. It also documents a seventeen-digit format that no output ever shows, which misleads anyone changing how numbers print. In the format expansion, reading digits is written out separately for width and for precision, and the plus-sign rule is repeated for the integer and the fixed-point conversions. Please state each of these rules once and remove the dead handling. Every result must stay exactly as it is today.

I start with `describe`, because its number handling is the most misleading part. The Double and Float branch returns on both of its paths: whole numbers below 1e15 in magnitude go through `qint64`, and everything else gets 15 significant digits. Only after that branch does the function ask `isNumber(value)` and hand over to `numberText`. By then no double or float can be left, so the Double and Float cases in `numberText` can never run from there.

What remains of `numberText` at that point is its default case, which returns `value.toString()`. The last statement of `describe` is also `return value.toString()`. The two checks in between only match a QVariantMap, a QVariantList or a QStringList, and none of the types that `isNumber` lists is one of those. An integer therefore reaches the same call with or without the `isNumber` test. The type list of ten cases decides nothing.

The harm is in what a reader believes. The comment in `numberText` says that 1e20 prints as "1e20" with seventeen significant digits. In fact `describe` formats 1e20 with `QString::number(number, 'g', 15)`, which gives "1e+20". Someone asked to adjust how numbers appear could easily change the dead branch and wonder why nothing happens. I remove both helpers and the test that uses them. They sit in the anonymous namespace, so no other file can be calling them.

Making the dead branch live, so that the seventeen-digit comment becomes true, would be the wrong repair. For 0.1 that format yields "0.10000000000000001", while today's result is "0.1". Many controllers and entities pass ids and field values through `Format::describe`, and `ServerReply` compares its result with "1", so its texts have to stay as they are. I do adjust two comments in `describe`. One says that every double and float returns from its block, and the other says why integers need no case of their own.

Two values show that `describe` keeps its results. For the integer 42, the present code finds `isNumber` true, enters the default case of `numberText` and returns "42"; the new code falls through to the final `toString()` and returns "42" as well. For 0.1, both versions return "0.1" from the floating-point block and go no further.

In `string`, the width and the precision are read by two loops with the same bounds test, the same `isDigit` check and the same arithmetic. The only differences are the target variable and the initial `++j` that steps over the dot. I move the loop into `readDigits`, which takes the position by reference, because the parser must carry on from the first character after the digits. It returns 0 when no digit is there, and that matches both present uses: a missing width is 0, and a dot without digits gives precision 0. The value -1 for a missing precision stays in the caller, since only the caller knows whether there was a dot.

The plus flag is the other repetition. The 'd'/'i' case and the 'f'/'F' case both prepend a '+' when `plus` is set and the text does not start with a minus sign. I put that rule into `signedText`, which takes the text by value, changes it and returns it, in the same way `padded` does. I considered applying the sign once after the switch for all conversions, but that would alter results: 'u' does not look at `plus` today, so "%+u" with 7 prints "7" and would become "+7". Calling the helper from just the two cases that have the rule avoids this.

The order of the steps matters. The sign has to be in place before padding, because zero fill goes after a leading sign. With "%+05d" and 42, the present code builds "+42" and `padded` turns it into "+0042"; `signedText` returns the same "+42", so the padded text is the same. With -42 the minus sign prevents a plus, and both versions give "-0042". The worked example in the 'd' case explains this order, so I move it to the helper, where it serves both conversions.

A combined input exercises both new helpers. For "%+08.2f" with 3.5, the present loops read width 8 and precision 2, the number becomes "3.50", the plus makes it "+3.50", and the padding gives "+0003.50". The new code calls `readDigits` once before the dot and once after it, then `signedText`, and arrives at the same text. When the format ends in the middle of a spec, as in "%5", the bounds check in `readDigits` stops at the end of the string exactly as the loop does now, so the cut-off handling that follows sees the same position.

Tests should pin down results rather than helpers, and they should pass before and after. For `describe` I would check 42, 0.1, 200.0, 1e20 and a 64-bit integer beyond the 32-bit range. For `string` I would check "%+05d" with 42 and -42, "%+08.2f" with 3.5, "%.f" for the empty precision, "%+u" to show that the plus is still ignored there, and a trailing "%5".

@@ -13,36 +13,23 @@
 #include <QLocale>
 
 namespace {
-QString numberText(const QVariant &value)
+// Reads the digits at pos as a number and leaves pos on the first character after them. Without
+// a digit there, the result is 0.
+int readDigits(const QString &format, int &pos)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Seventeen significant digits, with the exponent's plus sign dropped (1e20 -> "1e20"
-        // rather than "1e+20").
-        return QString::number(value.toDouble(), 'g', 17).replace(QStringLiteral("e+"), QStringLiteral("e"));
-    default:
-        return value.toString();
-    }
+    int number = 0;
+    for (; pos < format.size() && format.at(pos).isDigit(); ++pos)
+        number = number * 10 + format.at(pos).digitValue();
+    return number;
 }
 
-bool isNumber(const QVariant &value)
+// With the plus flag, puts a '+' in front of a number that has no minus sign. This comes before
+// padding: "%+05d" with 42 gives "+42" here, then padded inserts the zeros to make "+0042".
+QString signedText(QString number, bool plus)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    if (plus && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    return number;
 }
 
 // Pads only when the text is shorter than width. Left-justified text gets spaces on the right
@@ -71,18 +58,17 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
-        // Whole numbers below 1e15 in magnitude print as integers (200.0 -> "200"); others get 15
-        // significant digits (0.1 -> "0.1").
+        // Every double and float returns from this block. Whole numbers below 1e15 in magnitude
+        // print as integers (200.0 -> "200"); others get 15 significant digits (0.1 -> "0.1").
         if (number == double(qint64(number)) && qAbs(number) < 1e15)
             return QString::number(qint64(number));
         return QString::number(number, 'g', 15);
     }
-    if (isNumber(value))
-        return numberText(value);
     if (value.typeId() == QMetaType::QVariantMap)
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+    // Integers need no case of their own: toString gives their decimal digits.
     return value.toString();
 }
 
@@ -115,14 +101,11 @@
             else if (f != QLatin1Char(' ') && f != QLatin1Char('#'))
                 break;
         }
-        int width = 0;
-        for (; j < format.size() && format.at(j).isDigit(); ++j)
-            width = width * 10 + format.at(j).digitValue();
+        const int width = readDigits(format, j);
         int precision = -1;
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < format.size() && format.at(j).isDigit(); ++j)
-                precision = precision * 10 + format.at(j).digitValue();
+            ++j;
+            precision = readDigits(format, j);
         }
         // Length modifiers such as "ll" or "z" change nothing, because each conversion converts
         // the QVariant itself.
@@ -145,11 +128,7 @@
             break;
         case 'd':
         case 'i':
-            piece = QString::number(take().toLongLong());
-            // Worked example: "%+05d" with 42 gives "+42", then padded inserts the zeros after the
-            // sign to make "+0042".
-            if (plus && !piece.startsWith(QLatin1Char('-')))
-                piece.prepend(QLatin1Char('+'));
+            piece = signedText(QString::number(take().toLongLong()), plus);
             break;
         case 'u':
             piece = QString::number(take().toULongLong());
@@ -162,9 +141,7 @@
             break;
         case 'f':
         case 'F':
-            piece = QString::number(take().toDouble(), 'f', precision < 0 ? 6 : precision);
-            if (plus && !piece.startsWith(QLatin1Char('-')))
-                piece.prepend(QLatin1Char('+'));
+            piece = signedText(QString::number(take().toDouble(), 'f', precision < 0 ? 6 : precision), plus);
             break;
         case 'g':
             // A precision of 0 is taken as 1, as in C's %g.
